The file safety tests promise that a refused or failed call leaves the MP3 file alone, but they judge this mostly by the file's bytes. A library that put an identical copy in the file's place, or wrote the same bytes back, would still pass. The tests for the read-only refusal, for tags that run too far and for the write that fails halfway should also notice such a replacement or rewrite. A write and a removal refused through a symbolic link should be covered too, with link, target and mode staying as they were. The library itself stays unchanged.

The tests for refused and failed calls all make the same comparison, `EXPECT_EQ(ReadFile(file), original)` or its `c.file` counterpart. `ReadFile` returns the content and nothing else. The interface comment on `WriteTag` promises more than equal content: a refused write leaves the file untouched, and a rewrite goes through a new file that replaces the old one only once it is complete. Equal bytes are necessary for that promise, but they do not prove it.

Two wrong behaviours pass today. Suppose a refused `RemoveTag` first copies the file, renames the copy over the original and only then returns its error. If the original has inode 812 and the copy has inode 813, the byte comparison still succeeds, although hard links to the original are now detached. Suppose instead that the library opens the original and writes the same bytes back. The inode stays the same and the comparison succeeds again, although an interruption at that moment could have damaged the file.

The inode exposes the first behaviour and the modification time exposes the second, so I want both checked beside the bytes. A bare before-and-after comparison of the modification time is weak here, because a test runs within milliseconds and a write straight after setup can fall into the same second or the same clock tick. I therefore let `put` date the file back to second 1000000000 with `utimensat` and then record its `stat`. Any later write moves `st_mtime` to the present, so comparing whole seconds is enough. The headers that this needs, `fcntl.h` and `sys/stat.h`, are already included.

`put` is the right place for the recording, because it already creates the file that these tests go on to use. Taking a `stat` by hand in each test would repeat the same setup and would be easy to forget in the next one. The fixture keeps the result in `placed`, and `ExpectUntouched` compares the file's bytes, inode and modification time with what `put` left. `put` still returns the same path and writes the same bytes. When it writes again to an existing path, `placed` is refreshed, so a loop that calls it once per case always compares with the current case.

I leave the mode out of the shared check on purpose. The read-only test calls `chmod` after `put`, so the recorded mode would be the one from before that call and the comparison would fail for a correct library. That test keeps its own `ModeOf(file)` check against `0444u`. A `chmod` changes neither the inode nor the modification time, so it does not disturb the two new comparisons. The access time is left out as well, because merely reading the file may change it.

Symbolic links need a case of their own. The existing link test expects two directory entries and the title "through the link", so it deals with a write that succeeds. A refusal through a link could still go wrong by turning the link into a regular file. I use a tag built with 100 bytes of padding and cut to its first 40 bytes, so its header claims more than the file holds. Both `WriteTag` and `RemoveTag` through the link should return `Err::InvalidFileSize`.

In that case I use a fresh object that has read nothing. After a failed `ReadTag`, `WriteTag` would return the read's error again, and the test would then say nothing about the write's own look at the file. Afterwards `lstat` must still report a link, the target must pass `ExpectUntouched` and keep mode 0640, and the folder must hold two entries. I do not check the description, because the header does not say outright whether the text names the link or its target.

With the library behaving as its header describes, each of these checks should hold: the inode and the second 1000000000 stay as `put` recorded them. With the copying library from my example, the comparison of 813 with 812 fails and prints "the file was replaced". The library that writes in place fails on `st_mtime` instead. The byte comparison remains inside `ExpectUntouched`, so no existing check is lost.

@@ -20,8 +20,23 @@
     QTemporaryDir dir;
     std::string path(const char* name = "song.mp3") const { return dir.filePath(name).toStdString(); }
     std::string put(const Bytes& bytes, const char* name = "song.mp3") {
-        WriteFile(path(name), bytes);
-        return path(name);
+        const std::string file = path(name);
+        WriteFile(file, bytes);
+        // Dated back, so that a later write shows in the file's time, however soon it comes.
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+        EXPECT_EQ(::stat(file.c_str(), &placed), 0);
+        return file;
+    }
+    struct stat placed {};  // the file put() wrote last, as it left it
+    // That file is still the one put() left: not a copy with the same bytes in
+    // its place (another inode), nor the same bytes written again (a new time).
+    void ExpectUntouched(const std::string& file, const Bytes& bytes) const {
+        EXPECT_EQ(ReadFile(file), bytes);
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, placed.st_ino) << "the file was replaced";
+        EXPECT_EQ(now.st_mtime, placed.st_mtime) << "the file was written to";
     }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -47,7 +62,7 @@
         EXPECT_EQ(c.call(*tag, file, false), int32_t(0x8004006F));
         EXPECT_EQ(tag->LastError().source, c.source);
         EXPECT_EQ(tag->LastError().description, "Path/File access error.");
-        EXPECT_EQ(ReadFile(file), original);
+        ExpectUntouched(file, original);
         EXPECT_EQ(ModeOf(file), 0444u);
         // Allowed (the default): written, and no longer read-only.
         EXPECT_EQ(c.call(*tag, file, true), 0) << tag->LastError().description;
@@ -84,6 +99,26 @@
     EXPECT_EQ(entries().size(), 2);
 }
 
+TEST_F(FileSafety, ARefusalThroughASymbolicLinkLeavesLinkAndFile) {
+    const Bytes whole = Tag(TextFrame("TIT2", "Title"), 100);
+    const Bytes cut(whole.begin(), whole.begin() + 40);
+    const std::string real = put(cut, "real.mp3");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = path("link.mp3");
+    ASSERT_EQ(::symlink("real.mp3", link.c_str()), 0);
+    // Nothing read before: the errors are those of the write and the removal.
+    auto tag = NewTag();
+    ASSERT_EQ(tag->SetFrameValue(eTitle, "new"), 0);
+    EXPECT_EQ(tag->WriteTag(link), Err::InvalidFileSize);
+    EXPECT_EQ(tag->RemoveTag(link), Err::InvalidFileSize);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ExpectUntouched(real, cut);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(entries().size(), 2);
+}
+
 TEST_F(FileSafety, TagLongerThanTheFileIsAnErrorAndChangesNothing) {
     struct Case {
         const char* name;
@@ -113,7 +148,7 @@
             EXPECT_EQ(call.call(*tag, file), int32_t(0x80040070));
             EXPECT_EQ(tag->LastError().source, call.source);
             EXPECT_EQ(tag->LastError().description, "The file " + file + " has an invalid file size.");
-            EXPECT_EQ(ReadFile(file), c.file);
+            ExpectUntouched(file, c.file);
             // From bytes the caller read, the same: the bytes cannot hold the tag.
             EXPECT_EQ(tag->ReadTagFromBytes(file, c.file.data(), c.file.size()), Err::InvalidFileSize);
         }
@@ -154,7 +189,7 @@
         EXPECT_EQ(writer->RemoveTag(file), Err::InvalidFileSize);
         EXPECT_EQ(writer->LastError().source, "clsID3v2::RemoveTag");
         EXPECT_EQ(writer->LastError().description, "The file " + file + " has an invalid file size.");
-        EXPECT_EQ(ReadFile(file), original);
+        ExpectUntouched(file, original);
     }
     EXPECT_EQ(entries().size(), 1);
 }
@@ -205,7 +240,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(got, 61) << tag->LastError().description;  // "Disk full"
     EXPECT_EQ(gotRemove, 61);
-    EXPECT_EQ(ReadFile(file), original);
+    ExpectUntouched(file, original);
     EXPECT_EQ(entries(), QStringList{"song.mp3"}) << "no temporary file is left";
 }
 
